When a page reads too slowly, the bridge discards the oldest messages waiting for it and tells the page the count, but its own log says nothing. The operator cannot learn which page lost messages, or which limit was reached. Please log when the outgoing queue starts losing messages and when the page is told of the loss, without a line for each lost message. As debug output, also report waits for the socket, messages left unsent because the WebSocket is no longer open, and errors not sent for lack of an id. What pages receive must stay the same.

The outgoing side of a session makes several decisions that leave no trace on the server. `Send` drops the front of `m_Queue` when a limit is exceeded and only increments `m_Dropped`. `Pump` returns quietly when the WebSocket is not open, and it also installs a watch quietly when the socket is not writable. `Error` returns quietly when the id is an object. The page learns about drops through the `dropped` notification, but whoever runs the bridge learns nothing from these places.

The most important event is the first drop. Dropping is a loss of data, and its causes call for different remedies: too many small messages point at `limits.queued`, while a few large ones point at `limits.queuedBytes`. So the log line has to say which limit was exceeded, how much was waiting at that moment, and what both limits are. I take these figures before the loop runs, because afterwards the queue is back within its limits and the numbers explain nothing.

A stalled page can lose a message on every further `Send`, so a line for each drop would flood the log in exactly the situation where it should be readable. `m_Dropped` already marks the boundary I need: it is zero until something is lost, and `Pump` resets it when it tells the page. Comparing its value before and after the loop gives one line at the start of a loss, and a second line just before the reset gives the total. This needs no new state in the class.

For example, take limits of 256 messages and 4194304 bytes, a page whose socket is not writable, and messages of 100 bytes each. The 257th waiting message pushes the queue to 257 entries and 25700 bytes, so one entry goes and `m_Dropped` becomes 1. At present that happens in silence. With the change, one line names the session, says the limit of messages is exceeded, and gives 257 messages and 25700 bytes. If 40 messages are lost before the socket accepts data again, the other 39 add no line, and the closing line reports 40.

The line needs to identify the session. The origin alone is not enough, since several pages of one origin can be connected at once, so I add the engine number from `m_Engine`. It is 0 before an engine is open, which is itself informative. A client that sent no origin has an empty `m_Origin`, so the helper puts a readable phrase in its place. I pass both values to a small function local to this source, which keeps the class declaration as it is.

For the mechanism I use GLib's `g_message` and `g_debug`, since this code already relies on GLib for its sources. The two lines about loss are messages and appear by default. Everything else is debug output, which GLib's default handler hides unless it is asked for, for example through `G_MESSAGES_DEBUG`. I avoid `g_warning` because GLib can be configured to abort on warnings, and a slow page is not a fault of the bridge. Writing directly to `stderr` would also work, but it offers no separation between the rare lines and the detailed ones.

In `Pump` I split the WebSocket state check from the other early returns. A closing session, an existing watch and an empty queue are ordinary and remain quiet. A socket that is closing or closed while messages still wait is different, because those messages stay behind, so the debug line gives the state and the size of what remains. The order of the tests is unchanged, and the state is still read only when the first three conditions are false.

The wait itself gets a debug line when the watch is attached and another when it fires. As `Pump` returns early while a watch exists, there is one such line per watch, not one per message. The second line includes the `GIOCondition`, which `OnWritable` ignores today. A value of 0x4 is plain `G_IO_OUT`; other bits would show that the watch woke for a hangup or an error, which is otherwise hard to tell from a recovered reader.

`Error` with an object id probably means a request sent as a notification, which JSON-RPC does not answer. Not answering is right, but a page author then has no clue why a command did nothing. An error of -32601 with the text "no method 'foo'" currently vanishes; the debug line gives the code and the text. Since the text may quote what the page sent, I take at most 200 bytes of it and pass that through `Render`, whose output is a single ASCII line, so a page cannot forge log lines with embedded newlines. `Reply` stays quiet in the same case, because a success that nobody asked to hear about needs no explanation.

A test can pin this down with a small message limit and a client that stops reading: one line at the first drop, none for later drops in the same stall, then one line whose count equals the `count` the client receives. It should also check that a second stall logs again, and that the frames reaching the client are unaffected. One case to accept is a socket that closes before it recovers: the first line then has no matching second one, which correctly says that the page was never told.

@@ -10,6 +10,20 @@
 
 using detail::Render;
 
+namespace {
+
+// How much of an error's text, which may quote the page, one log line repeats.
+constexpr size_t kLoggedBytes = 200;
+
+// Names a session in the log: pages of one origin are told apart by their engine, which is 0
+// before one is open.
+std::string Who(const std::string& origin, uint32_t engine) {
+    return (origin.empty() ? std::string("client without origin") : origin) + " (engine " +
+           std::to_string(engine) + ")";
+}
+
+}  // namespace
+
 void Session::Reply(const Json::Value& id, const Json::Value& result) {
     if (id.isObject()) return;
     Json::Value m(Json::objectValue);
@@ -20,7 +34,13 @@
 }
 
 void Session::Error(const Json::Value& id, int code, const std::string& message) {
-    if (id.isObject()) return;
+    if (id.isObject()) {
+        // Rendered, so that what the page wrote stays on one line of the log.
+        g_debug("%s: error %d has no id to answer and is not sent: %s",
+                Who(m_Origin, m_Engine).c_str(), code,
+                Render(message.substr(0, kLoggedBytes)).c_str());
+        return;
+    }
     Json::Value m(Json::objectValue);
     m["jsonrpc"] = "2.0";
     m["id"] = id;
@@ -45,11 +65,21 @@
     m_QueuedBytes += text.size();
     m_Queue.push_back(std::move(text));
     const Limits& limits = m_Bridge->config().limits;
+    const size_t waiting = m_Queue.size(), waitingBytes = m_QueuedBytes;
+    const uint64_t droppedBefore = m_Dropped;
     while (m_Queue.size() > limits.queued ||
            (m_QueuedBytes > limits.queuedBytes && m_Queue.size() > 1)) {
         m_QueuedBytes -= m_Queue.front().size();
         m_Queue.pop_front();
         ++m_Dropped;
+    }
+    // Logged at the first loss only; Pump logs the total when it tells the page.
+    if (droppedBefore == 0 && m_Dropped > 0) {
+        g_message("%s: outgoing queue over its limit of %s, dropping the oldest messages "
+                  "(%zu messages, %zu bytes waiting; limits %u messages, %zu bytes)",
+                  Who(m_Origin, m_Engine).c_str(),
+                  waiting > limits.queued ? "messages" : "bytes", waiting, waitingBytes,
+                  limits.queued, limits.queuedBytes);
     }
     Pump();
 }
@@ -58,13 +88,21 @@
 // the socket's buffer is only ever what one turn handed it, because the rest waits here until
 // the socket takes more.
 void Session::Pump() {
-    if (m_Closing || m_WritableWatch != nullptr || m_Queue.empty() ||
-        soup_websocket_connection_get_state(m_Ws) != SOUP_WEBSOCKET_STATE_OPEN)
+    if (m_Closing || m_WritableWatch != nullptr || m_Queue.empty()) return;
+    const SoupWebsocketState state = soup_websocket_connection_get_state(m_Ws);
+    if (state != SOUP_WEBSOCKET_STATE_OPEN) {
+        g_debug("%s: WebSocket is %s, %zu messages (%zu bytes) stay unsent",
+                Who(m_Origin, m_Engine).c_str(),
+                state == SOUP_WEBSOCKET_STATE_CLOSING ? "closing" : "closed", m_Queue.size(),
+                m_QueuedBytes);
         return;
+    }
     if ((g_socket_condition_check(m_Socket, G_IO_OUT) & G_IO_OUT) == 0) {
         m_WritableWatch = g_socket_create_source(m_Socket, G_IO_OUT, nullptr);
         g_source_set_callback(m_WritableWatch, G_SOURCE_FUNC(&Session::OnWritable), this, nullptr);
         g_source_attach(m_WritableWatch, nullptr);
+        g_debug("%s: socket takes no more, %zu messages (%zu bytes) wait",
+                Who(m_Origin, m_Engine).c_str(), m_Queue.size(), m_QueuedBytes);
         return;
     }
     if (m_Dropped > 0) {
@@ -72,6 +110,8 @@
         m["jsonrpc"] = "2.0";
         m["method"] = "dropped";
         m["params"]["count"] = static_cast<Json::UInt64>(m_Dropped);
+        g_message("%s: socket takes data again, telling the page of %llu dropped messages",
+                  Who(m_Origin, m_Engine).c_str(), static_cast<unsigned long long>(m_Dropped));
         m_Dropped = 0;
         soup_websocket_connection_send_text(m_Ws, Render(m).c_str());
     }
@@ -81,8 +121,12 @@
     for (const std::string& text : out) soup_websocket_connection_send_text(m_Ws, text.c_str());
 }
 
-gboolean Session::OnWritable(GSocket*, GIOCondition, gpointer data) {
+gboolean Session::OnWritable(GSocket*, GIOCondition condition, gpointer data) {
     auto* self = static_cast<Session*>(data);
+    // Bits other than G_IO_OUT tell a hangup or an error from a page that reads again.
+    g_debug("%s: wait for the socket ended (condition 0x%x), %zu messages (%zu bytes) waiting",
+            Who(self->m_Origin, self->m_Engine).c_str(), static_cast<unsigned>(condition),
+            self->m_Queue.size(), self->m_QueuedBytes);
     g_source_unref(self->m_WritableWatch);
     self->m_WritableWatch = nullptr;
     self->Pump();
